The side-by-side view of a change preview builds its rows with the same steps spelled out several times. The code that numbers a cell, advances that side's counter and strips the leading sign exists once for removed lines, once for added lines and again for context lines. A context row is also first filled with text that is then thrown away. Anyone who changes how a cell is filled has to keep these copies in step. Have that logic in one place for each side, with the rows, numbers and texts the window gets staying exactly as they are.

SideBySideRows keeps two loose integers, left and right, and every piece of code that fills a numbered cell handles them by hand. In flush, the removed branch sets the kind, takes the number with left++ and stores WithoutCr of the line after substr(1). The added branch does the same with right. The context case near the end of the loop repeats both halves in a slightly different form. The rule that a numbered cell takes the current number, advances the counter and drops the leading sign therefore has no single home.

The context case is also awkward to read. The row starts out as a braced DiffRow with the full line on both sides and zeros as numbers, which is right for a hunk or a note. For DiffLineKind::Same all four of those values are then overwritten. So the first initialisation only tells the truth for some of the kinds that reach it, and a reader has to follow two later conditions to learn which ones. HunkStart adds to this by writing its results through two int references, which must be passed in the right order.

I put the two counters into a small struct, SideCounters, in the anonymous namespace, and give it FillLeft and FillRight. Each takes the row, the kind and the raw diff line, and does the whole job for its side. The counter and the cell it numbers always change together, so they belong in one operation. HunkStart then returns a SideCounters, and a hunk row simply replaces the current one. That removes the reference parameters and makes it plain that both sides restart at once.

One function for both sides is possible, with pointers to members or a flag choosing the side. DiffRow, however, keeps its sides as separately named fields such as LeftNumber and RightNumber, so such a function would need three member pointers or a branch for each field. Two three-line functions next to each other are easier to check against one another. Splitting DiffRow into two cell objects would be tidier still, but the preview dialog reads row.LeftNumber, row.LeftText and row.Left directly, so the shape of the row has to stay.

The example in the comment above the row code shows that the results hold. After "@@ -5,2 +5,3 @@" both counters are 5. For " a" the present lines first store " a" on both sides with numbers 0, then replace that with "a" and 5 beside 5. With the new lines FillLeft and FillRight write "a" and 5 straight away, and both counters reach 6. Flushing "-b", "+c" and "+d" then gives b 6 beside c 6, followed by d 7 on the right. In that last row FillLeft is not called, so the left cell keeps the defaults of a fresh DiffRow, which is a Filler with number 0, and the left counter stays at 7.

A note is the other case to keep right. For a line such as "\ No newline at end of file" the present code stores the whole line on both sides, leaves the numbers at 0 and does not touch the counters. In the new code it takes the else branch, which builds the same row and resets the counters only for a hunk. The text of hunk and note rows must not go through the Fill functions, because substr(1) would cut off the first "@" or the backslash. That is why the branch on Same comes first and the full-line row is built only in the other branch.

The substr(1) inside the Fill functions is safe for the calls I make. They get lines classified as Removed, Added or Same, and such a line probably always begins with its sign, so it is never empty. The order in which the counters advance does not matter either, since each function touches only its own side.

No signature outside the anonymous namespace changes, so the dialog and the existing tests need no adjustment. The tests already compare the layout of SideBySideRows case by case, and that is the right level for this work. They should pin down a context line followed by an uneven block, a second hunk that restarts the numbers, and a note in the middle of a hunk that leaves the numbering alone. Those cases exercise both Fill functions, the skipped side and the assignment from HunkStart.

@@ -37,8 +37,25 @@
   return std::string(line);
 }
 
+/// The number the next line of each side gets. Filling a cell numbers it, advances that
+/// side's counter and drops the leading sign of the diff line.
+struct SideCounters {
+  int Left = 0, Right = 0;
+
+  void FillLeft(DiffRow& row, DiffLineKind kind, std::string_view line) {
+    row.Left = kind;
+    row.LeftNumber = Left++;
+    row.LeftText = WithoutCr(line.substr(1));
+  }
+  void FillRight(DiffRow& row, DiffLineKind kind, std::string_view line) {
+    row.Right = kind;
+    row.RightNumber = Right++;
+    row.RightText = WithoutCr(line.substr(1));
+  }
+};
+
 /// The first line numbers of a hunk header "@@ -a[,b] +c[,d] @@".
-void HunkStart(std::string_view line, int& left, int& right) {
+SideCounters HunkStart(std::string_view line) {
   auto number = [&](char sign) {
     const size_t at = line.find(sign, 2);
     int n = 0;
@@ -46,8 +63,7 @@
       std::from_chars(line.data() + at + 1, line.data() + line.size(), n);
     return n;
   };
-  left = number('-');
-  right = number('+');
+  return {number('-'), number('+')};
 }
 
 }  // namespace
@@ -180,22 +196,14 @@
 std::vector<DiffRow> SideBySideRows(std::string_view unified) {
   std::vector<DiffRow> rows;
   std::vector<std::string_view> removed, added;
-  int left = 0, right = 0;
+  SideCounters next;
   // Pairs the i-th removed line with the i-th added line. The shorter side gets Filler cells
   // numbered 0, only a filled side advances its counter, and each line loses its leading sign.
   auto flush = [&] {
     for (size_t i = 0; i < std::max(removed.size(), added.size()); ++i) {
       DiffRow row;
-      if (i < removed.size()) {
-        row.Left = DiffLineKind::Removed;
-        row.LeftNumber = left++;
-        row.LeftText = WithoutCr(removed[i].substr(1));
-      }
-      if (i < added.size()) {
-        row.Right = DiffLineKind::Added;
-        row.RightNumber = right++;
-        row.RightText = WithoutCr(added[i].substr(1));
-      }
+      if (i < removed.size()) next.FillLeft(row, DiffLineKind::Removed, removed[i]);
+      if (i < added.size()) next.FillRight(row, DiffLineKind::Added, added[i]);
       rows.push_back(std::move(row));
     }
     removed.clear();
@@ -222,12 +230,13 @@
     // Hunk and Note rows carry their full text on both sides with numbers 0. HunkStart then resets
     // the counters the following lines are numbered from. Example: "@@ -5,2 +5,3 @@", " a", "-b",
     // "+c", "+d" gives the hunk row, a as 5 beside 5, b 6 beside c 6, then a Filler beside d 7.
-    DiffRow row{kind, kind, 0, 0, WithoutCr(line), WithoutCr(line)};
-    if (kind == DiffLineKind::Hunk) HunkStart(line, left, right);
+    DiffRow row;
     if (kind == DiffLineKind::Same) {
-      row.LeftNumber = left++;
-      row.RightNumber = right++;
-      row.LeftText = row.RightText = WithoutCr(line.substr(1));
+      next.FillLeft(row, kind, line);
+      next.FillRight(row, kind, line);
+    } else {
+      row = DiffRow{kind, kind, 0, 0, WithoutCr(line), WithoutCr(line)};
+      if (kind == DiffLineKind::Hunk) next = HunkStart(line);
     }
     rows.push_back(std::move(row));
   }
